Retargeting a running playback to a new sound ring ignores the rate, channels and bits passed with it. The thread keeps converting to the format it started with, and the sound already waiting moves over unchanged, so a ring read at another format plays at the wrong speed or as noise. StartPlayback on a running playback should honour the format it is given. Sound converted earlier but not yet taken should arrive in the new format and in order. A negative value should keep the current setting, so retargets that pass no format behave as they do now.

StartPlayback accepts rate, channels and bits on each call, but when running is already set, the branch it takes never looks at them. It moves the queued pictures, moves the ring's bytes with MoveRingBytes, swaps the two pointers and clears the end flags. An owner that asks for another format in this call gets no sign that the request was dropped.

The loop has the matching half of the problem. It calls conversion.Setup from targetRate_, targetChannels_ and targetBits_ in the block that sizes the sound buffer, before it starts its rounds. Even if the retarget branch stored new values, the running thread would not act on them. Both sides therefore have to change: the owner's call has to record the format, and the loop has to notice it.

Sound in the old format sits in two places at the moment of a retarget. One is the old ring, which MoveRingBytes copies byte for byte. The other is the loop's pending block, the part of the last conversion for which the ring had no room. Changing only the converter would leave both of these wrong, and the owner would hear a burst of misread sound before the correct sound began. Both have to be remade in the new format, and their order has to stay ring first, then pending, then newly read blocks.

Take a playback started at 22050 Hz, mono, 16 bits, with 4410 bytes waiting, which is 2205 frames or 0.1 s. It is retargeted to a ring read at 44100 Hz, stereo, 16 bits. Today those 4410 bytes move unchanged, and the new reader sees them as 1102 frames of 4 bytes plus 2 stray bytes, or about 25 ms of sound played four times too fast. With the change they become about 4410 stereo frames, roughly 17640 bytes, and still last 0.1 s. Later blocks go through a converter set up for 44100 Hz stereo.

The other example is a retarget that passes -1 for all three values, as the reader tests do when they switch to a second queue. Negative values leave the target fields alone, so the format before and after compares equal and the call goes to MoveRingBytes exactly as it does now. The header describes a negative value as the output audio format, and that fits a fresh start. On a running playback the present effect is that the current format stays, and I keep that because existing callers may depend on it.

For the waiting sound I use a small helper, Reformat, built on SoundConversion, the class the loop already uses. It rounds the input down to whole sample frames, because Run expects whole frames. If the converter cannot be built, it returns nothing: losing a short stretch of waiting sound is better than handing over bytes in a format the ring's reader does not expect. The 4-bit target still counts as 16-bit PCM, a rule that now sits in PcmBits so that both threads compare formats in the same way.

Moving the ring's contents has to respect a new ring that may be too small for the converted sound. Rather than write a second waiting loop, I put the converted bytes into a temporary CRingBuffer one byte larger than its contents and pass it to MoveRingBytes. That function already lets bytes in as the reader makes room, so the waiting rule stays the same. The consequence is that raising the rate makes more bytes, so the call can wait longer for the owner's reader than a plain move would. If the owner passes the same ring with a new format, its contents are read out, converted and written back.

On the loop's side, a lambda named followFormat compares the wanted format with the one the converter was made for. If they differ, it remakes the pending sound and sets the converter up again. RingFormat starts out at -1 in each field, so the first round always differs and performs the initial set-up, which replaces the separate Setup call. Reformat returns a fresh vector before it is assigned to remade, so a second retarget is safe even when pending already points into remade.

The lambda has to run in both places that feed the ring. The block at the top of a round is the obvious one. The second comes after conversion.Process, which runs without targetMutex_, so a retarget can land between the conversion and the write. Without a check there, a block in the old format would go into the new ring. Both calls happen while targetMutex_ is held, the same lock under which StartPlayback changes the fields, the ring contents and the ring pointer, so the loop always sees a format and a ring that belong together. The former unlocked read of the target fields goes away as well.

One alternative is to stop the thread and start it again with the new format. That would disturb the pictures and the pacing for the sake of a sound setting, and the retarget branch exists so that playback can go on. Another is to drop the old sound when the format changes, which is simpler but leaves a gap and contradicts the branch's promise that what waits moves to the new outputs. Converting the waiting sound costs little by comparison, since it is bounded by the old ring and one pending block.

There is a small price at the seams. The ring's contents, the pending sound and the next block each go through a converter that starts fresh, so the fractional position and the low-pass history do not carry across. That probably amounts to a frame or so of timing and a brief filter edge at each join, which I accept for an event as rare as a format change.

A test should start playback into a ring at 22050 Hz mono, retarget it to a second ring at 44100 Hz stereo, and check that the total duration received matches the source within a few frames. Using a steady tone would also show that the pitch holds across the switch. A small first ring would exercise the pending path, and two format changes in quick succession would cover a loop that misses the one in between. A retarget with -1 values should still deliver the format playback started with.

@@ -14,6 +14,47 @@
 #include "engine/queue/grabbed_frame.h"
 #include "platform/time.h"
 
+namespace {
+
+// The PCM format of the sound in the owner's ring; as built: none yet.
+struct RingFormat {
+  int32_t rate = -1, channels = -1, bits = -1;
+  bool operator==(const RingFormat&) const = default;
+};
+
+// A target of 4 bits is handed over as 16-bit PCM.
+constexpr int32_t PcmBits(int32_t bits) { return bits == 4 ? 16 : bits; }
+
+// Sound of one ring format made into another; empty when it cannot be.
+std::vector<uint8_t> Reformat(const RingFormat& from, const RingFormat& to, const uint8_t* data, int32_t bytes) {
+  CWave wave;
+  qx::SoundConversion conversion;
+  if (!conversion.Setup(wave, from.channels, from.rate, from.bits, to.channels, to.rate, to.bits)) return {};
+  const int32_t align = std::max<int32_t>(1, from.channels * from.bits / 8);
+  std::vector<uint8_t> out;
+  const int32_t n = conversion.Run(wave, data, bytes / align * align, out);
+  out.resize(static_cast<size_t>(std::max(n, 0)));
+  return out;
+}
+
+// MoveRingBytes between rings of different formats (or within one ring whose
+// format changes): what waits is converted on the way.
+void MoveRingReformatted(CRingBuffer* from, const RingFormat& was, CRingBuffer* to, const RingFormat& now) {
+  if (!from || !to) return;
+  std::vector<uint8_t> held(static_cast<size_t>(from->GetUsed()));
+  const int32_t n = from->Read(held.data(), static_cast<int32_t>(held.size()), 0);
+  if (n <= 0) return;
+  const std::vector<uint8_t> out = Reformat(was, now, held.data(), n);
+  const int32_t bytes = static_cast<int32_t>(out.size());
+  CRingBuffer converted;
+  if (bytes == 0 || !converted.Allocate(bytes + 1)) return;
+  converted.Reset();
+  converted.Write(out.data(), bytes, 0);
+  qx::av::MoveRingBytes(&converted, to);
+}
+
+}  // namespace
+
 int32_t MfReaderPlayback::IsPlaybackDone() {
   const int32_t flags = reader_.endFlags.load();
   const bool videoActive = reader_.hasVideo && frameQueue_ && !(flags & kMfVideoEnded);
@@ -25,10 +66,22 @@
                                      double lead) {
   audioLead_ = lead > 0 ? lead : 1.0;
   if (running.load()) {
-    // Retarget: what waits in the old outputs moves to the new ones.
+    // Retarget: what waits in the old outputs moves to the new ones, the
+    // sound in the format now asked for (a negative part stays as it is);
+    // the thread follows the new format before it writes again.
     qx::MutexLock lock(targetMutex_);
     qx::av::MoveQueued(frameQueue_, frames);
-    qx::av::MoveRingBytes(soundRing_, sound);
+    const RingFormat was{targetRate_, targetChannels_, PcmBits(targetBits_)};
+    if (reader_.hasAudio) {
+      if (rate >= 0) targetRate_ = rate;
+      if (channels >= 0) targetChannels_ = channels;
+      if (bits >= 0) targetBits_ = bits;
+    }
+    const RingFormat now{targetRate_, targetChannels_, PcmBits(targetBits_)};
+    if (now == was)
+      qx::av::MoveRingBytes(soundRing_, sound);
+    else
+      MoveRingReformatted(soundRing_, was, sound, now);
     frameQueue_ = frames;
     soundRing_ = sound;
     reader_.endFlags = 0;
@@ -150,8 +203,6 @@
     const int32_t rate = static_cast<int32_t>(r.outputAudioFormat.nSamplesPerSec);
     blockBytes = 2 * (1 << FftOrderForRate(rate)) * r.outputAudioFormat.nBlockAlign;
     block.resize(static_cast<size_t>(blockBytes));
-    conversion.Setup(wave, r.outputAudioFormat.nChannels, rate, r.outputAudioFormat.wBitsPerSample, targetChannels_,
-                     targetRate_, targetBits_ == 4 ? 16 : targetBits_);
   }
   // Sound of the last block that the owner's ring had no room for yet. It
   // goes in (never over unread sound) before another block is read; a block
@@ -165,6 +216,23 @@
       pendingBytes -= n;
     }
   };
+  // Sets the conversion up for the format the owner's ring takes, at first
+  // and whenever a retarget changed it; sound still pending is remade in the
+  // new format. Called under targetMutex_ before the ring is fed.
+  RingFormat made;
+  std::vector<uint8_t> remade;
+  auto followFormat = [&] {
+    const RingFormat wanted{targetRate_, targetChannels_, PcmBits(targetBits_)};
+    if (!r.hasAudio || wanted == made) return;
+    if (pendingBytes > 0) {
+      remade = Reformat(made, wanted, pending, pendingBytes);
+      pending = remade.data();
+      pendingBytes = static_cast<int32_t>(remade.size());
+    }
+    conversion.Setup(wave, r.outputAudioFormat.nChannels, static_cast<int32_t>(r.outputAudioFormat.nSamplesPerSec),
+                     r.outputAudioFormat.wBitsPerSample, wanted.channels, wanted.rate, wanted.bits);
+    made = wanted;
+  };
   // The sound kept ahead lasts blockBytes x the lead; a nap while the
   // picture is not yet due takes at most a quarter of that, so the ring is
   // topped up long before it runs down.
@@ -189,6 +257,7 @@
     {
       qx::MutexLock lock(targetMutex_);
       CRingBuffer* ring = soundRing_;
+      followFormat();
       if (ring && pendingBytes > 0) feedRing(ring);
       haveRing = ring && pendingBytes == 0 && ring->GetUsed() < blockBytes * audioLead_;
     }
@@ -213,6 +282,7 @@
       pending = data;
       pendingBytes = std::max(n, 0);
       qx::MutexLock lock(targetMutex_);
+      followFormat();  // a retarget may have come during the conversion
       if (CRingBuffer* ring = soundRing_) feedRing(ring);
     }
     if (!r.hasVideo) {
